The glyph outline tests use two matrices, one that leaves the outline alone and one that turns it upside down. Both have zero cross terms and whole-number entries. An implementation that swapped eM12 and eM21, dropped them, or ignored the fraction of an entry would still pass.

Please cover uneven scaling with a fractional factor, a quarter turn and a slant. For the box font's H, check the exact corners, ink box, origin and advance. For a curved sans glyph, check that its curves follow the matrix too. GetGlyphOutlineW itself should stay as it is.

The two matrices available to the tests are `identity` and `flipped`. Both have 0 in eM12 and eM21, and 1 or -1 on the diagonal, always with a fract of 0. GetGlyphOutlineW promises x' = eM11 x + eM21 y and y' = eM12 x + eM22 y, and with these two matrices half of each formula always contributes zero. The fraction half of FIXED is never exercised on the input side either.

That leaves room for real mistakes. If the cross terms were exchanged, `identity` and `flipped` would still give the right outline, because swapping two zeros changes nothing. The same goes for code that reads only the value of each entry and skips its fract. The advance is weakly covered as well: it starts as (10, 0) for the box H, and both matrices leave it at (10, 0), so an advance that is never mapped looks correct.

I choose three matrices that each expose something different. `stretched` scales x by 2 and y by 1.5, so the axes cannot be confused and the fraction matters. `quarterTurn` sends (x, y) to (-y, x), which puts opposite signs into the cross terms and moves the advance onto the y axis. `slanted` has only eM21 set off the diagonal, at 0.5, which is the usual synthetic slant and shows whether that entry moves x or y.

The factors are picked so that the box font stays on whole pixels. H has corners (1, 0), (1, 14), (9, 14) and (9, 0). A factor of 1.5 on y turns 14 into 21, and half of 14 added to x is 7, so exact comparison still works. A factor of 0.5 on x would give corners at 0.5 and 4.5. That would make the expected ink box depend on how partial pixels are rounded, which is a separate question from the matrix.

Take the corner (1, 14). Under `identity` it stays (1, 14), whether or not the cross terms are handled properly. Under `quarterTurn` it must become (-14, 1), while exchanged cross terms would give (14, -1). Under `slanted` it must become (8, 14), whereas applying the 0.5 to y instead would give (1, 14.5). The turned glyph also has to report an ink box 14 wide and 8 high with its origin at (-14, 9), and an advance of (0, 10).

For the box glyph I write the expected numbers out literally instead of computing them in the test. A helper that applied the formula could share the misunderstanding it is meant to catch, and literal corners are easy to check by hand. The start point is put in front of the record's points, so the whole rectangle is compared in order, and the expected metrics stand beside the corners in the same table.

Curves need a different approach, because the control points of a sans glyph are not round numbers. An affine map of a Bezier curve is the same as the curve of the mapped control points, so a point at parameter t on the plain curve, once mapped, must lie at the same t on the transformed curve. I therefore fetch `g` under `identity`, map the sampled points with a small `mapped` function, and compare them with the outline fetched under each matrix. The literal box corners check the formula independently, so using it here is safe. The native form is enough, since the matrix is what is being tested here and not the conversion to cubics.

The tolerance has to allow for coordinates that are rounded before as well as after mapping. Rounding to 1/64 pixel can be off by 1/128 on each axis, and `stretched` doubles an error in x, so I allow 1/16 pixel. That is still far smaller than the displacement a wrong matrix term causes across a glyph at 37 pixels per em. The curve counts are asserted equal first, because the samples are paired by position. The opening comment should also mention this second use of the sampled curves.

@@ -4,7 +4,7 @@
  * checking their layout, and curvesOf turns the polygons into separate curves that can be
  * evaluated. Box glyphs are compared point by point, since their corners are whole pixels; the
  * sans glyphs are sampled along their curves, which lets the quadratic and cubic forms be compared
- * with each other.
+ * with each other, and an outline mapped by a matrix with the plain one.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,10 @@
 // FIXED stores its fraction first, so {0, 1} is 1.0 and {0, -1} is -1.0.
 constexpr MAT2 identity{{0, 1}, {0, 0}, {0, 0}, {0, 1}};
 constexpr MAT2 flipped{{0, 1}, {0, 0}, {0, 0}, {0, -1}};
+// A fraction of 32768 is a half. These give (2x, 1.5y), (-y, x) and (x + y / 2, y).
+constexpr MAT2 stretched{{0, 2}, {0, 0}, {0, 0}, {32768, 1}};
+constexpr MAT2 quarterTurn{{0, 0}, {0, 1}, {0, -1}, {0, 0}};
+constexpr MAT2 slanted{{0, 1}, {0, 0}, {32768, 0}, {0, 1}};
 
 double toDouble(FIXED f) {
     // The fraction is unsigned and always adds upwards: -1.5 is stored as value -2 and fract
@@ -148,6 +152,37 @@
     EXPECT_EQ(readOutline(byIndex.bytes)[0].records[0].points, (std::vector<Point>{{1, 14}, {9, 14}, {9, 0}}));
 }
 
+TEST(GlyphOutline, MatrixMapsTheOutlineAndItsMetrics) {
+    ScreenContext screen;
+    SelectedFont font(screen.dc, logFont(boxFace, boxEm));
+    struct Case {
+        MAT2 matrix;
+        std::vector<Point> corners; // the start point first
+        GLYPHMETRICS metrics;
+    };
+    // Unmapped, H has the corners (1, 0), (1, 14), (9, 14), (9, 0) and the advance (10, 0).
+    const Case cases[] = {
+        {stretched, {{2, 0}, {2, 21}, {18, 21}, {18, 0}}, {16, 21, {2, 21}, 20, 0}},
+        {quarterTurn, {{0, 1}, {-14, 1}, {-14, 9}, {0, 9}}, {14, 8, {-14, 9}, 0, 10}},
+        {slanted, {{1, 0}, {8, 14}, {16, 14}, {9, 0}}, {15, 14, {1, 14}, 10, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        const Outline o = outlineOf(screen.dc, boxH, GGO_NATIVE | GGO_GLYPH_INDEX, c.matrix);
+        const std::vector<Polygon> polygons = readOutline(o.bytes);
+        ASSERT_EQ(polygons.size(), 1u);
+        ASSERT_EQ(polygons[0].records.size(), 1u);
+        std::vector<Point> corners = polygons[0].records[0].points;
+        corners.insert(corners.begin(), polygons[0].start);
+        EXPECT_EQ(corners, c.corners);
+        EXPECT_EQ(o.metrics.gmBlackBoxX, c.metrics.gmBlackBoxX);
+        EXPECT_EQ(o.metrics.gmBlackBoxY, c.metrics.gmBlackBoxY);
+        EXPECT_EQ(o.metrics.gmptGlyphOrigin, c.metrics.gmptGlyphOrigin);
+        EXPECT_EQ(o.metrics.gmCellIncX, c.metrics.gmCellIncX);
+        EXPECT_EQ(o.metrics.gmCellIncY, c.metrics.gmCellIncY);
+    }
+}
+
 TEST(GlyphOutline, GlyphIndicesAreThoseOfCharacterPlacement) {
     ScreenContext screen;
     SelectedFont font(screen.dc, logFont(boxFace, boxEm));
@@ -286,5 +321,27 @@
     }
 }
 
+Point mapped(const MAT2& m, Point p) {
+    return {toDouble(m.eM11) * p.x + toDouble(m.eM21) * p.y, toDouble(m.eM12) * p.x + toDouble(m.eM22) * p.y};
+}
+
+TEST(GlyphOutline, MatrixMapsTheCurves) {
+    ScreenContext screen;
+    SelectedFont font(screen.dc, logFont(sansFace, -37));
+    const std::vector<Curve> plain = curvesOf(readOutline(outlineOf(screen.dc, u'g', GGO_NATIVE, identity).bytes));
+    ASSERT_GT(plain.size(), 4u);
+    for (const MAT2& matrix : {stretched, quarterTurn, slanted}) {
+        const std::vector<Curve> curves = curvesOf(readOutline(outlineOf(screen.dc, u'g', GGO_NATIVE, matrix).bytes));
+        ASSERT_EQ(curves.size(), plain.size());
+        for (std::size_t i = 0; i < plain.size(); ++i)
+            for (int k = 0; k <= 8; ++k) {
+                // Mapping a curve keeps its parameter. The tolerance leaves room for coordinates
+                // rounded before the matrix enlarges them.
+                const Point p = mapped(matrix, plain[i].at(k / 8.0)), q = curves[i].at(k / 8.0);
+                ASSERT_LE(std::hypot(p.x - q.x, p.y - q.y), 1.0 / 16) << "curve " << i << " at " << k;
+            }
+    }
+}
+
 } // namespace
 } // namespace host
